Holding Shift together with a navigation key makes the key useless on many terminals. Shift with an arrow, Home, End, PgUp or PgDn is not recognised, and neither is Ctrl+Shift or Alt+Shift with Home, End, PgUp or PgDn. Depending on the terminal description, the program either ignores the key or receives Escape followed by stray characters. On a PC keyboard, Shift makes no difference to these keys. The shifted forms that xterm and rxvt style terminals send, and those the terminal description names, should act like the same key without Shift. Keys that work today must keep their meaning.

The table kModifiedKeys knows exactly two modifier states. The capabilities ending in 5, such as kNXT5, stand for Ctrl, and those ending in 3, such as kNXT3, stand for Alt. The digit is the modifier parameter that xterm puts into its sequences, so "\033[6;5~" is Ctrl+PgDn and "\033[6;3~" is Alt+PgDn. With Shift added, that parameter becomes 6 for Ctrl+Shift and 4 for Alt+Shift, and the table has no row for either. kCommonSequences, which ends with the "\033OM" entry for KEY_ENTER, deals with plain keys, so Shift on its own has no place either.

A missing row does harm in two different ways. If the terminal description does name the shifted key, curses reports a key code, but no binding says what that code means, and TerminalConsoleKey ends in kNoConsoleKey. If the description lacks it, curses has no match for the sequence and hands over its characters one at a time. The program then reads an Escape followed by a bracket, digits and a letter, which is worse than an ignored key because Escape probably means something to it.

The right meaning follows from the machine being imitated. On a PC, the separate navigation keys give the same scan code with Shift as without it, and Ctrl or Alt takes precedence when Shift is held as well. No new console key is needed, so the work is purely one of recognising more input and giving it the result that already exists.

For Ctrl+Shift and Alt+Shift I can use kModifiedKeys as it stands. Each new row repeats the scan of its unshifted partner: kHOM6 gets 119 like kHOM5, and kNXT4 gets 161 like kNXT3. The code given to an unknown sequence is kPrivateKeyCodeBase plus the scan, so the shifted and unshifted sequences share one private code. That is harmless, because they are meant to be the same key, and a single binding then serves both.

Shift alone does not fit that table. Its rows produce a private code from a scan, whereas the arrows, Home, End, PgUp and PgDn already have curses codes of their own. I therefore want a second small table, kShiftedKeys, that names the plain key's curses code, such as KEY_UP. An unknown shifted sequence can be defined directly as that code, and no private number is spent on it.

A tempting shortcut is to map KEY_SHOME, KEY_SLEFT and their relatives directly, as codes fixed by curses. That helps only where the description defines those keys, and it does nothing for the terminals that send the sequence without describing it. Appending the sequences to kCommonSequences would cover those terminals, but it would miss a description that gives the shifted key some unusual sequence. Looking up the capability as well as listing the sequences covers both situations, and it is what BindModifiedKey already does for the other modifiers.

That procedure is currently tied to a ModifiedKey: it passes key.scan to CodeForSequence and computes Extended(key.scan) for each binding. I would rather not write the tigetstr and key_defined steps twice. So the common part becomes BindSequences, which takes the capability, the sequences, the code to use for an unknown sequence and the console key. CodeForSequence takes that code instead of a scan. BindModifiedKey and the new BindShiftedKey then only state what differs between them.

As a first example, take "\033[1;6H", Ctrl+Shift+Home from an xterm style terminal, with a description that does not list it. Today nothing defines this sequence, so the program sees Escape and then the five characters "[1;6H". With the new row, key_defined gives 0, the sequence is defined as 0x3000 + 119, which is 0x3077, and that code is bound to Extended(119). Since kExtendedKey is 0x100, the result is 375, the same value as Ctrl+Home.

As a second example, take Shift+Up sent as "\033[1;2A". Where the description calls this kri, curses reports its own code KEY_SR, and today that has no binding from these tables. BindShiftedKey asks KeyCodeKey for the meaning of KEY_UP, gets the extended key with scan 72, and binds KEY_SR to it, so the result is 328. Where the description is silent, the sequence is defined as KEY_UP itself and needs no binding at all.

Existing definitions must survive. CodeForSequence still defines a sequence only when key_defined returns 0, and it still gives up when the sequence is the beginning of a longer known one. If the description already uses one of these sequences under some code, that code is kept, and AddBinding leaves alone any code that already has a meaning. I run the shifted keys after the modified ones, so a Ctrl or Alt binding takes priority should a description ever reuse a code.

The binding array holds 64 entries, so I check that the additions fit. In the usual case, each row of kModifiedKeys contributes one code from the description plus a private code shared between rows with the same scan. That makes 16 description codes and 8 private ones. The shifted keys add at most one description code each in that case, giving 8 more and 32 altogether, which leaves ample room for the extra names picked up by the common sequences.

A test should call TerminalBindKeys under a description that has the shifted capabilities and under one that lacks them. In each it should look up the new sequences with key_defined and compare the console key with that of the unshifted partner. The rxvt forms deserve cases too, such as "\033[7@" for Ctrl+Shift+Home and "\033[7$" for Shift+Home, since they follow a different pattern. Checking the Ctrl and Alt sequences again guards the shared helper.

@@ -32,15 +32,26 @@
     const char* sequences[4];  // what xterm and its followers send
 };
 
+// The digit in a name is xterm's modifier: 5 is Ctrl and 3 is Alt, 6 and 4 are
+// the same with Shift held as well. On a PC that Shift makes no difference, so
+// the shifted keys have the scan codes of the others.
 constexpr ModifiedKey kModifiedKeys[] = {
     {"kHOM5", 119, {"\033[1;5H", "\033[1;5~", "\033[7;5~", "\033[7^"}},
     {"kEND5", 117, {"\033[1;5F", "\033[4;5~", "\033[8;5~", "\033[8^"}},
     {"kPRV5", 132, {"\033[5;5~", "\033[5^", nullptr, nullptr}},
     {"kNXT5", 118, {"\033[6;5~", "\033[6^", nullptr, nullptr}},
+    {"kHOM6", 119, {"\033[1;6H", "\033[1;6~", "\033[7;6~", "\033[7@"}},
+    {"kEND6", 117, {"\033[1;6F", "\033[4;6~", "\033[8;6~", "\033[8@"}},
+    {"kPRV6", 132, {"\033[5;6~", "\033[5@", nullptr, nullptr}},
+    {"kNXT6", 118, {"\033[6;6~", "\033[6@", nullptr, nullptr}},
     {"kHOM3", 151, {"\033[1;3H", "\033[1;3~", "\033[7;3~", nullptr}},
     {"kEND3", 159, {"\033[1;3F", "\033[4;3~", "\033[8;3~", nullptr}},
     {"kPRV3", 153, {"\033[5;3~", nullptr, nullptr, nullptr}},
     {"kNXT3", 161, {"\033[6;3~", nullptr, nullptr, nullptr}},
+    {"kHOM4", 151, {"\033[1;4H", "\033[1;4~", "\033[7;4~", nullptr}},
+    {"kEND4", 159, {"\033[1;4F", "\033[4;4~", "\033[8;4~", nullptr}},
+    {"kPRV4", 153, {"\033[5;4~", nullptr, nullptr, nullptr}},
+    {"kNXT4", 161, {"\033[6;4~", nullptr, nullptr, nullptr}},
 };
 
 // Sequences many terminals send, in both cursor-key modes, for the keys
@@ -61,6 +72,27 @@
     {"\033OR", KEY_F(3)},     {"\033[13~", KEY_F(3)},   {"\033[[C", KEY_F(3)},
     {"\033[15~", KEY_F(5)},   {"\033[[E", KEY_F(5)},    {"\033[Z", KEY_BTAB},
     {"\033OM", KEY_ENTER},
+};
+
+// Keys that Shift alone leaves unchanged on a PC. Terminals report them apart
+// from the plain keys: a description that names them gives them codes such as
+// KEY_SHOME, which are bound to the plain key; sequences it lacks are taught
+// to curses as the plain key itself.
+struct ShiftedKey {
+    const char* capability;    // the terminfo name of the shifted key
+    int code;                  // the curses code of the plain key
+    const char* sequences[4];  // what xterm, rxvt and their followers send
+};
+
+constexpr ShiftedKey kShiftedKeys[] = {
+    {"kri", KEY_UP, {"\033[1;2A", "\033[a", nullptr, nullptr}},
+    {"kind", KEY_DOWN, {"\033[1;2B", "\033[b", nullptr, nullptr}},
+    {"kRIT", KEY_RIGHT, {"\033[1;2C", "\033[c", nullptr, nullptr}},
+    {"kLFT", KEY_LEFT, {"\033[1;2D", "\033[d", nullptr, nullptr}},
+    {"kHOM", KEY_HOME, {"\033[1;2H", "\033[1;2~", "\033[7;2~", "\033[7$"}},
+    {"kEND", KEY_END, {"\033[1;2F", "\033[4;2~", "\033[8;2~", "\033[8$"}},
+    {"kPRV", KEY_PPAGE, {"\033[5;2~", "\033[5$", nullptr, nullptr}},
+    {"kNXT", KEY_NPAGE, {"\033[6;2~", "\033[6$", nullptr, nullptr}},
 };
 
 int CharacterKey(int character) {
@@ -85,26 +117,39 @@
     bindings->entries[bindings->count++] = {code, consoleKey};
 }
 
-// The code curses reports for this sequence, defining it first when curses
-// does not know it; 0 when the sequence clashes with a longer known one.
-int CodeForSequence(const char* sequence, uint8_t scan) {
+// The code curses reports for this sequence, defining it as newCode first when
+// curses does not know it; 0 when the sequence clashes with a longer known one.
+int CodeForSequence(const char* sequence, int newCode) {
     int code = key_defined(sequence);
     if (code != 0) return code > 0 ? code : 0;
-    code = kPrivateKeyCodeBase + scan;
-    return define_key(sequence, code) == OK ? code : 0;
+    return define_key(sequence, newCode) == OK ? newCode : 0;
+}
+
+// Binds to the console key what the description gives for the capability, and
+// the listed sequences up to the first null. Those curses does not know yet
+// are defined as newCode.
+void BindSequences(const char* capability, const char* const (&sequences)[4], int newCode,
+                   int consoleKey, TerminalKeyBindings* bindings) {
+    const char* known = tigetstr(capability);
+    if (known != nullptr && known != reinterpret_cast<char*>(-1)) {
+        int code = key_defined(known);
+        if (code > 0) AddBinding(bindings, code, consoleKey);
+    }
+    for (const char* sequence : sequences) {
+        if (sequence == nullptr) break;
+        int code = CodeForSequence(sequence, newCode);
+        if (code > 0) AddBinding(bindings, code, consoleKey);
+    }
 }
 
 void BindModifiedKey(const ModifiedKey& key, TerminalKeyBindings* bindings) {
-    const char* known = tigetstr(key.capability);
-    if (known != nullptr && known != reinterpret_cast<char*>(-1)) {
-        int code = key_defined(known);
-        if (code > 0) AddBinding(bindings, code, Extended(key.scan));
-    }
-    for (const char* sequence : key.sequences) {
-        if (sequence == nullptr) break;
-        int code = CodeForSequence(sequence, key.scan);
-        if (code > 0) AddBinding(bindings, code, Extended(key.scan));
-    }
+    BindSequences(key.capability, key.sequences, kPrivateKeyCodeBase + key.scan,
+                  Extended(key.scan), bindings);
+}
+
+void BindShiftedKey(const ShiftedKey& key, TerminalKeyBindings* bindings) {
+    BindSequences(key.capability, key.sequences, key.code, KeyCodeKey(key.code, *bindings),
+                  bindings);
 }
 }  // namespace
 
@@ -115,6 +160,7 @@
 void TerminalBindKeys(TerminalKeyBindings* bindings) {
     bindings->count = 0;
     for (const ModifiedKey& key : kModifiedKeys) BindModifiedKey(key, bindings);
+    for (const ShiftedKey& key : kShiftedKeys) BindShiftedKey(key, bindings);
     for (const CommonSequence& common : kCommonSequences) {
         int code = key_defined(common.sequence);
         if (code == 0)
